Some checks in the endpoint dispatch tests claim more than they prove. The lost-connection test says the peer returns with fresh counters, but no connection check runs before the loss, so counters that were never reset would pass too. Closed connections are not tried there, nor is an unknown address while the peer still waits. Refused connect orders are judged only by connects and peer state, with bad lengths tried for 'N' alone. The refused hello replies include no short one. Please make these tests fail when that behaviour breaks, keeping what they check now.

The weakest check is in the lost-connection test. Its comment says the peer is back in state 1 with fresh counters. The test then runs one connection check and expects a single 'K' packet and two connects. The only RunConnectionCheck call comes after the loss, and the fixture pumps by hand, so no timer runs one earlier. The counters are therefore still at their starting value when the connection is lost. If CGroup::MarkLost stopped clearing them, this test would give the same result.

To prove the reset, the counters have to move away from zero first. CPeer has m_directTries and m_relayTries, and CGroup describes its check as making direct attempts first, then ordered attempts, then relaying. I can use up the direct attempts from the test by calling RunConnectionCheck repeatedly while nothing answers. After that I connect the peer again, end the connection, and count the direct attempts a second time.

I do not want to write the limit on direct tries into the test, because that number belongs to the group and the test has no reason to fix it. Comparing two counts avoids that. The first count starts after the first loss, the second after the next one, and they must be equal. A check counts as direct when it sends exactly one packet, the 'K' for peer 20, and makes two connects, which is the outcome the test already demands of the first check after a loss.

As an example, assume the group allows three direct tries. Today the test looks at one check after the loss and passes whether the counter was cleared or was simply never raised. With the two counts, the first is 3, made up of the check already in the test plus two more. After the second ending the count must be 3 again. If the counter were kept, the first check after that ending would no longer be direct, the second count would be 0, and the comparison would fail.

The counting loop needs an upper bound, because a group that never left the direct phase would otherwise hang the test. A bound of 100 checks is far more than such a limit probably is. The first count must also stay below it, since two counts that both ran into the bound would be equal and prove nothing. Before the second count I clear the recorded sends and connects, so that only the checks themselves are measured.

The second ending is also the right place for the other event the transport reports. PeerInterface.h documents 21 for a closed connection and 29 for a lost one, both with the remote PlayerID at data offset 1, and MarkLost is described as covering both. Today only 29 is injected here. Using 21 for the second ending covers the closed case without another setup. A small function that builds the nine-byte event keeps these packets readable.

The test also says that the PlayerID at offset 1 names the peer. It shows one half of that by sending the event from an unrelated address while naming the peer's internal one. The reverse is missing: an event that arrives from the peer's address but names an unknown one. I inject that first and require the peer to stay started, so an implementation that also looked at the sender would be caught.

The connect from an unknown address has a similar gap. It is injected once the peer is already connected, when asking whether the peer is started can reveal nothing, so only the notice queue is checked. I keep that step and add the same situation earlier, while peer 20 is still waiting. Events 16 and 18 from 127.0.0.9, port 1, must leave the peer not started and post no notice. If either event were matched to the wrong peer at that point, both checks could show it.

In the port-guessing test, the refused orders are judged together at the end by an empty list of connects and by peer 30 being in state 1. An 'L' order has other effects: when the peer is behind another NAT, it leads to punches and a request to the relay, probably without any connect. The state check would notice an order that the group took, but a punch or a send made before the order was refused would go unseen. I therefore also require that no send and no punch is recorded.

The wrong lengths of 28 and 30 bytes are tried only with 'N', although the comment speaks of wrong lengths in general. I run both lengths and the foreign sender for each kind, and check after each kind, with the kind in the failure message. Earlier valid orders in the same test may have left punches behind, so the records are cleared before the refused ones start. ScriptedPeer.h offers TakeSent and TakeConnects but nothing for punches, so this file gets its own function that swaps them out under the script's lock. Reading the vector without the lock would break the rule the Script states for its fields.

The hello test says a reply of another length is not the relay's, yet it only injects one that is a byte too long. A correct reply is 9 bytes and the one tried has 10. I add one with 8 bytes, cut from the same valid reply, before the existing check that the endpoint has not started. If the endpoint accepted it, IsLocalStart would already be true there and the test would fail.

Nothing in the library has to change, because the new expectations rest on what Group.h and PeerInterface.h already promise. Every present expectation stays, including the exact 'K' packet and the two connects after the first loss. The comment about fresh counters moves to the part that actually proves them. The one assumption I would confirm by running the test is that an unanswered peer leaves the direct phase well within the bound, which the group's description supports.

@@ -3,6 +3,21 @@
 
 namespace dravel::test {
 namespace {
+
+// The punches recorded since the last call, as TakeSent gives the sends.
+std::vector<std::pair<Endpoint, Bytes>> TakePunches(Script& script) {
+    std::lock_guard<std::mutex> g(script.lock);
+    std::vector<std::pair<Endpoint, Bytes>> out;
+    out.swap(script.punches);
+    return out;
+}
+
+// The transport's event for a closed (21) or lost (29) connection to `remote`.
+Bytes Ended(uint8_t event, const PlayerID& remote) {
+    Bytes b = {event};
+    PutId(b, remote);
+    return b;
+}
 
 TEST_F(EndpointTest, StartsOnlyOnTheRelaysHelloReply) {
     // The connection to the relay was asked for at creation.
@@ -27,6 +42,9 @@
     Bytes longer = Reply(kOwnExternal);
     longer.push_back(0);
     Inject(kServer, longer);
+    Bytes shorter = Reply(kOwnExternal);
+    shorter.pop_back();
+    Inject(kServer, shorter);
     EXPECT_FALSE(m_mgr.IsLocalStart());
     Inject(kServer, Reply(kOwnExternal));
     EXPECT_TRUE(m_mgr.IsLocalStart());
@@ -87,15 +105,22 @@
     }
     // Wrong lengths, or not from the relay, order nothing.
     ASSERT_NE(AddPeer(30), nullptr);
-    for (size_t length : {28u, 30u}) {
-        Bytes b = Order('N', 30, Loopback(2, 5000), Loopback(3, 6000));
-        b.resize(length, 0);
-        Inject(kServer, b);
+    m_transport.script->TakeSent();
+    TakePunches(*m_transport.script);
+    for (char kind : {'N', 'L'}) {
+        const Bytes order = Order(kind, 30, Loopback(2, 5000), Loopback(3, 6000));
+        for (size_t length : {28u, 30u}) {
+            Bytes b = order;
+            b.resize(length, 0);
+            Inject(kServer, b);
+        }
+        Inject(Loopback(2, 5000), order);
+        // An 'L' order may show only as a punch or a send, so those count too.
+        EXPECT_TRUE(m_transport.script->TakeConnects().empty()) << kind;
+        EXPECT_TRUE(m_transport.script->TakeSent().empty()) << kind;
+        EXPECT_TRUE(TakePunches(*m_transport.script).empty()) << kind;
+        EXPECT_EQ(m_local->Group()->StateOf(30), 1) << kind;
     }
-    Inject(Loopback(2, 5000), Order('N', 30, Loopback(2, 5000), Loopback(3, 6000)));
-    Inject(Loopback(2, 5000), Order('L', 30, Loopback(2, 5000), Loopback(3, 6000)));
-    EXPECT_TRUE(m_transport.script->TakeConnects().empty());
-    EXPECT_EQ(m_local->Group()->StateOf(30), 1);
 }
 
 TEST_F(EndpointTest, ConnectOrderTriesTheLanAddressBehindTheSameNat) {
@@ -125,6 +150,11 @@
     const PlayerID external = Loopback(2, 5000), internal = Loopback(3, 6000);
     Inject(kServer, Order('N', 20, external, internal));
     m_transport.script->TakeConnects();
+    // Connects from an unknown address do not start the waiting peer.
+    Inject(Loopback(9, 1), {16});
+    Inject(Loopback(9, 1), {18});
+    EXPECT_FALSE(m_mgr.IsPeerStart(20));
+    EXPECT_TRUE(TakeNotices().empty());
     Inject(internal, {18});
     EXPECT_TRUE(m_mgr.IsPeerStart(20));
     EXPECT_EQ(TakeNotices(), (std::vector<UINT_PTR>{11 * 1000 + 20}));
@@ -132,18 +162,42 @@
     Inject(Loopback(9, 1), {16});
     EXPECT_TRUE(TakeNotices().empty());
 
-    // Lost: the PlayerID at data offset 1 names the peer.
-    Bytes lost = {29};
-    PutId(lost, internal);
-    Inject(Loopback(9, 1), lost);
+    // Lost: the PlayerID at data offset 1 names the peer, not the packet's sender.
+    Inject(internal, Ended(29, Loopback(9, 1)));
+    EXPECT_TRUE(m_mgr.IsPeerStart(20));
+    Inject(Loopback(9, 1), Ended(29, internal));
     EXPECT_FALSE(m_mgr.IsPeerStart(20));
     EXPECT_EQ(m_local->Group()->StateOf(20), 1);
-    // Back in state 1 with fresh counters: the next check asks directly again.
+    // Back in state 1: the next check asks directly again.
     m_local->RunConnectionCheck();
     auto sent = m_transport.script->TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Short('K', kLocalId, 20));
     EXPECT_EQ(m_transport.script->TakeConnects().size(), 2u);
+
+    // Unanswered checks use the direct tries up. A connection that then comes up and is closed
+    // gives the peer fresh counters: as many direct checks again as after the first loss.
+    constexpr int kLimit = 100;
+    auto directChecks = [&] {
+        int count = 0;
+        while (count < kLimit) {
+            m_local->RunConnectionCheck();
+            const auto asked = m_transport.script->TakeSent();
+            const auto connects = m_transport.script->TakeConnects();
+            if (asked.size() != 1 || asked[0].bytes != Short('K', kLocalId, 20) || connects.size() != 2) break;
+            ++count;
+        }
+        return count;
+    };
+    const int afterLoss = 1 + directChecks();  // the check above was the first
+    ASSERT_LT(afterLoss, kLimit);
+    Inject(internal, {18});
+    ASSERT_TRUE(m_mgr.IsPeerStart(20));
+    Inject(Loopback(9, 1), Ended(21, internal));
+    EXPECT_EQ(m_local->Group()->StateOf(20), 1);
+    m_transport.script->TakeSent();
+    m_transport.script->TakeConnects();
+    EXPECT_EQ(directChecks(), afterLoss);
 }
 
 }  // namespace
